A content author who breaks an entity's `m_Shape` gets too little help. The shape check stops at the first repeated cell, hides a connection problem behind it, and says that cells are not connected without saying which ones. A malformed offset pair, on the other hand, is reported twice for one mistake. One load should name every repeated cell and every cell cut off from the first, both together when both occur, and each malformed pair should be reported only where it is wrong. A shape with a single repeat and no other fault keeps its present message.

The shape check judges the cells as a whole and returns text that completes an "expected ..." message. Today it returns from inside the loop as soon as it meets a cell equal to an earlier one, so a second repeat stays unknown until the author has fixed the first and loaded again. The connection test runs only when there are no repeats, so a shape with both faults shows only one of them.

The connection message is also thin. It compares the size of `ReachableCells(_Shape)` with the size of the shape and returns "cells connected through their edges", although the search has just worked out which cells it reached. In a shape of a dozen cells the author has to redraw it on paper to find the stray one. The repeat message already gives an index and an offset, so the two are uneven.

`ReadCells` has the opposite fault. It reads the element as a `std::vector<int>` first, and that read records its own problem when the element is not an array or holds something other than integers. `As` then returns an empty vector, `pair.size() != 2` is true, and `element.Fail` records a second problem for the same mistake. `ContentErrors` drops only equal problems, and these two differ in what they expected, so both reach the author.

For the shape check, I keep the signature and the empty text for a usable shape, and collect findings instead of returning at the first one. A single loop can classify each cell. If its first occurrence has a smaller index, it is a repeat; otherwise, if it is not among the reached cells, it is cut off. A stray cell that is listed twice therefore appears once as a repeat and once as cut off, under different indices, and no index is named twice.

The size comparison relied on repeats having been ruled out beforehand, because the search lists each cell once while the shape may not. Asking whether each cell is in the reached list removes that dependency. The search itself copes with repeats: it tests a neighbour against what it has already reached, so a duplicate in the input neither extends the list nor keeps it running. It still needs a non-empty shape for `front()`, and the early return for an empty shape stays ahead of it.

Another way would be to record each bad cell at its own JSON pointer, as `ReadCells` does for malformed pairs. I decide against it because `FindShapeProblem` returns one string and is declared in the header for others to call, so that string has to carry the detail anyway. The index in the text matches the element's position in the JSON array, which is enough to find it. The four data readers that call `ReadEntityFields` are unaffected in how they call it.

The wording needs care because other code or tests may look for it. A shape with one repeat and no other fault keeps its text exactly. The connection text keeps its opening words and gains the cells in parentheses, in the same form as the repeats. Any test that compares the whole connection text for equality would have to be checked, since that text changes on purpose.

Take the cells (0,0), (0,0), (1,0), (1,0), (4,4). The present code returns "cells that do not repeat (cell 1 repeats [0, 0])" and nothing more. The new code returns "cells that do not repeat (cell 1 repeats [0, 0], cell 3 repeats [1, 0]) and cells connected through their edges (cell 4 at [4, 4] is cut off from cell 0)". The author can fix all three cells before the next load.

For (0,0), (1,0), (3,0), (4,0), the present result is only "cells connected through their edges". The new one adds that cell 2 at [3, 0] and cell 3 at [4, 0] are cut off from cell 0. When the mistake is in the first cell, every other cell may be listed. That is longer but still correct, because the first cell is the main block and the shape is measured from it, so I do not shorten the list.

For the malformed pairs, the array read is not needed at all. `Size()` is 0 for anything that is not an array, so `element.Size() != 2` covers a string, a null, a number and an array of the wrong length with one message at the element. When there are two entries, each is read as an integer in `c_CellOffset` and reports itself. With ["a", 30], today there is a problem for the "a" and another for the whole pair, and the 30 is never checked against the range. Afterwards there is one problem at entry 0 and one at entry 1.

After a bad entry, `ReadCells` still appends a cell, because the failed read gives 0 and an out-of-range value is clamped. That is already what happens to a pair such as [30, 0]. It causes no false shape message as long as the caller judges the shape only when reading the cells has recorded no new problem, which is what the comment at the top of the file describes.

Tests should pin the exact text for one repeat, for several repeats, for a cut-off group, and for both faults together, along with empty text for a connected shape and "at least one cell" for an empty one. A shape whose stray cell appears twice is worth a case, because it exercises the order of the two checks in the loop. On the reading side, a test should count the problems for a string element, for a pair of length 1 and for ["a", 0], and expect exactly one each.

@@ -3,12 +3,14 @@
  * records each problem on the reader and mostly carries on, so one pass can report several and the
  * data may be left partly filled. The shape is checked in two stages: ReadCells turns the JSON
  * pairs into cells, and only if that recorded no new problem does FindShapeProblem judge the cells
- * as a whole.
+ * as a whole. Each stage names every cell it objects to, so a shape need not be mended one cell per
+ * run.
  */
 #include "game/grid/GridGPEntityData.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace game {
 
@@ -18,11 +20,16 @@
     return std::find(_Cells.begin(), _Cells.end(), _Cell) != _Cells.end();
 }
 
-/// The cells reachable from the first one through edge neighbours.
+/// The index of the first cell equal to _Cell, or the number of cells when there is none.
+std::size_t FirstIndexOf(const std::vector<glm::ivec2>& _Cells, glm::ivec2 _Cell) {
+    return static_cast<std::size_t>(std::find(_Cells.begin(), _Cells.end(), _Cell) - _Cells.begin());
+}
+
+/// The cells reachable from the first one through edge neighbours, each listed once.
 std::vector<glm::ivec2> ReachableCells(const std::vector<glm::ivec2>& _Shape) {
     static constexpr glm::ivec2 c_Sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     // The growing list is also the search queue. front() needs a non-empty shape, which
-    // FindShapeProblem has made sure of before it calls.
+    // FindShapeProblem has made sure of before the cells are searched.
     std::vector<glm::ivec2> reached = {_Shape.front()};
     for (std::size_t next = 0; next < reached.size(); ++next) {
         for (const glm::ivec2 side : c_Sides) {
@@ -38,6 +45,40 @@
     return reached;
 }
 
+/// The cells that spoil a shape, each described by its index and offset.
+struct CellProblems {
+    std::vector<std::string> repeats;
+    std::vector<std::string> cutOff;
+};
+
+/// Every cell of a non-empty shape that repeats an earlier one or is not reachable from the first.
+CellProblems FindCellProblems(const std::vector<glm::ivec2>& _Shape) {
+    const std::vector<glm::ivec2> reached = ReachableCells(_Shape);
+    CellProblems problems;
+    for (std::size_t index = 0; index < _Shape.size(); ++index) {
+        const glm::ivec2 cell = _Shape[index];
+        // The later of two equals is the repeat: (0,0), (1,0), (0,0) names cell 2. A repeat is not
+        // also listed as cut off; its first occurrence is.
+        if (FirstIndexOf(_Shape, cell) != index) {
+            problems.repeats.push_back(fmt::format("cell {} repeats [{}, {}]", index, cell.x, cell.y));
+        } else if (!Contains(reached, cell)) {
+            problems.cutOff.push_back(
+                fmt::format("cell {} at [{}, {}] is cut off from cell 0", index, cell.x, cell.y));
+        }
+    }
+    return problems;
+}
+
+/// What was expected, followed by the cells that break it: "expected (first, second)".
+std::string WithDetails(std::string_view _Expected, const std::vector<std::string>& _Details) {
+    std::string text = fmt::format("{} (", _Expected);
+    for (std::size_t index = 0; index < _Details.size(); ++index) {
+        text += index == 0 ? "" : ", ";
+        text += _Details[index];
+    }
+    return text + ")";
+}
+
 /// A cell offset from the shape's first cell: a shape never spans more than a grid's side (at most 20).
 constexpr engine::ContentRange<int> c_CellOffset{-20, 20};
 
@@ -45,8 +86,9 @@
     std::vector<glm::ivec2> cells;
     for (std::size_t index = 0; index < _Shape.Size(); ++index) {
         const engine::JsonReader element = _Shape.Element(index);
-        const std::vector<int> pair = element.As<std::vector<int>>();
-        if (pair.size() != 2) {
+        // Size() is 0 for anything but an array. The entries of a pair are read below, where each
+        // reports its own problem, so one mistake is recorded once.
+        if (element.Size() != 2) {
             element.Fail("a cell offset [column, row]");
             continue;
         }
@@ -62,21 +104,16 @@
     if (_Shape.empty()) {
         return "at least one cell";
     }
-    for (std::size_t index = 0; index < _Shape.size(); ++index) {
-        // Searches only the cells before this one, so the later of two equals is reported: (0,0),
-        // (1,0), (0,0) names cell 2.
-        if (std::find(_Shape.begin(), _Shape.begin() + static_cast<long>(index), _Shape[index]) !=
-            _Shape.begin() + static_cast<long>(index)) {
-            return fmt::format("cells that do not repeat (cell {} repeats [{}, {}])", index, _Shape[index].x,
-                               _Shape[index].y);
-        }
+    const CellProblems problems = FindCellProblems(_Shape);
+    std::string expected;
+    if (!problems.repeats.empty()) {
+        expected = WithDetails("cells that do not repeat", problems.repeats);
     }
-    // Comparing sizes proves connection only because repeats were ruled out above: the search
-    // lists each cell once.
-    if (ReachableCells(_Shape).size() != _Shape.size()) {
-        return "cells connected through their edges";
+    if (!problems.cutOff.empty()) {
+        expected += expected.empty() ? "" : " and ";
+        expected += WithDetails("cells connected through their edges", problems.cutOff);
     }
-    return {};
+    return expected;
 }
 
 void GridGPEntityData::ReadEntityFields(const engine::JsonReader& _Reader) {
